The tests for the preference calls do not cover a plist file that exists but is damaged or nested deeper than our reader accepts. These are the cases where a mistake costs a user their stored templates, so they should be pinned down. The tests should show that a file cut short, in XML or binary, reads as null for the keys asked for, and that an over-deep file is refused on save and keeps its bytes. They should also show that a save after a failed one succeeds, and that saving with nothing held leaves a damaged file alone.

The contract in app_preferences.h makes two promises about bad files. A read gives null when the file is missing or damaged, and a save never replaces a file that exists but cannot be read. The tests touch the second promise only through a folder sitting at the plist's path, and they do not feed the reader damaged bytes at all. The gap is in the tests, so I expect the program to pass the new checks as it stands.

The folder case is a weak stand-in for an unreadable file. A folder cannot be opened as a file, and an ordinary rename over it fails too, so `EXPECT_FALSE(savePreferences(kDomain))` would probably hold even if the store had no rule about unreadable content. The case that matters is a regular file whose bytes load perfectly well but which the parser declines.

The plist header separates these situations. `Failure::NotPropertyList` means the bytes are damaged and the file may be replaced, while `Failure::BeyondReader` means the file may be valid and must be left alone. Confusing the two in the store would be an easy slip, and it would replace a good file with one holding just the newly set keys. The present tests would not notice.

The simplest dependable way to get `BeyondReader` is nesting. `Limits::maxDepth` defaults to 1024, and the header says a file past a bound is refused. The other routes are worse: exceeding `maxBytes` needs more than 256 MiB, `maxObjects` needs over four million elements, and the header does not say which XML encodings go unconverted. I derive the depth from `plist::Limits{}.maxDepth` and double it, so the fixture follows the default if that changes. Today it gives 2048 nested arrays inside one dictionary, in a file of roughly 30 KB.

I build that XML by hand in a small helper instead of going through `test::writePlist`. That function converts a JSON value and hands it to Python's plistlib, and both steps probably recurse, so 2048 levels could break the fixture before the code under test is reached. The text is well formed and has an ordinary `activeTemplateId` of "kept" ahead of the nesting, which makes it a file with something to lose.

With that file in place, the test reads null for `activeTemplateId`, sets it to "lost", and expects `savePreferences` to return false with the bytes unchanged. A store that took the file for damaged would return true and leave a plist without the nested value, so three checks would fail. The final read must be null as well, because held values are dropped after a failure. I compare the bytes inside `EXPECT_TRUE` so that a mismatch does not print two 30 KB strings.

For damage I want something that really happens, and a file cut short is the obvious candidate. The test writes a good file in each format, keeps the first half of its bytes and asks for both keys through `readPreferences`. Under the contract the result is two nulls in a vector of two. The size check is an `ASSERT_EQ`, since the next lines index into the vector. In the binary case the trailer at the end of the file is gone, and in the XML case the closing tags are missing, so neither half is a property list. The test also checks that reading leaves the half file as it was. A `SCOPED_TRACE` names the format, because otherwise a failure in the loop would not say which one broke.

I deliberately do not assert what happens when a value is saved over a truncated file. The plist header says such a file may be replaced, which is permission and not a promise, and the preference header does not settle it. A test there would fix a behaviour nobody has stated, so I leave that decision out.

Two existing tests can be sharpened at little cost. After the failed save onto the folder, the only evidence that the held value is gone is a null read. A second `savePreferences(kDomain)` should now return true, because nothing is held, and the folder should still be there. If the value had stayed queued, the second call would fail exactly like the first, so this checks the same promise from the writing side.

The nothing-held test shows only that no empty plist appears when there was no file. I add the existing-file side: with "not a property list" at the path, saving returns true and those bytes stay. This catches a store that rewrites or tidies up the file on every call. The new cases need `<string_view>` and `<vector>`, so I include them directly. The one new test that sets a value also saves it, so no held value leaks into a later test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "testing.h"
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 using test::Json;
 using test::kDomain;
+
+// A well-formed XML property list nested past the reader's default bound: valid, so not damaged,
+// but beyond what the reader takes. Built by hand, since the fixture writers may recurse.
+std::string tooDeepPlist() {
+  const size_t depth = 2 * plist::Limits{}.maxDepth;
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>activeTemplateId</key><string>kept</string><key>nested</key>";
+  for (size_t i = 0; i < depth; ++i) xml += "<array>";
+  for (size_t i = 0; i < depth; ++i) xml += "</array>";
+  return xml + "</dict></plist>\n";
+}
 
 // A null or differently typed value becomes a marker text, so a wrong result shows up as a
 // readable mismatch and not as a null dereference.
@@ -40,6 +54,27 @@
     ASSERT_TRUE(data && data->data());
     EXPECT_EQ(data->data()->bytes, "[]");
     EXPECT_EQ(readPreference("absent", kDomain), nullptr);
+  }
+}
+
+TEST(AppPreferences, ReadsNullForTheKeysOfATruncatedFile) {
+  constexpr std::string_view kKeys[] = {"activeTemplateId", "colorTemplates"};
+  for (bool xml : {true, false}) {
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    testing::TempHome home;
+    const std::string path = home.preferencesFile(std::string(kDomain) + ".plist");
+    test::writePlist(path, {{"activeTemplateId", "abc"}, {"colorTemplates", "[]"}},
+                     {"colorTemplates"}, xml);
+    const std::string whole = testing::readFile(path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    testing::writeFile(path, half);
+
+    std::vector<plist::ValuePtr> values = readPreferences(kKeys, kDomain);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], nullptr);
+    EXPECT_EQ(values[1], nullptr);
+    // Reading leaves the damaged file as it is.
+    EXPECT_EQ(testing::readFile(path), half);
   }
 }
 
@@ -102,6 +137,23 @@
   EXPECT_TRUE(fs::is_directory(path));
   // Null here proves the held value is gone; had it been kept, this read would return "lost".
   EXPECT_EQ(readPreference("activeTemplateId", kDomain), nullptr);
+  // Nothing is left to write, so a second call succeeds; a value still queued would fail again.
+  EXPECT_TRUE(savePreferences(kDomain));
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(AppPreferences, AFileNestedTooDeepToReadIsNotReplaced) {
+  testing::TempHome home;
+  const std::string path = home.preferencesFile(std::string(kDomain) + ".plist");
+  const std::string before = tooDeepPlist();
+  testing::writeFile(path, before);
+  EXPECT_EQ(readPreference("activeTemplateId", kDomain), nullptr);
+
+  setPreference("activeTemplateId", plist::makeString("lost"), kDomain);
+  EXPECT_FALSE(savePreferences(kDomain));
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both long texts.
+  EXPECT_TRUE(testing::readFile(path) == before);
+  EXPECT_EQ(readPreference("activeTemplateId", kDomain), nullptr);
 }
 
 TEST(AppPreferences, SynchronisingWithNothingHeldWritesNothing) {
@@ -109,6 +161,12 @@
   EXPECT_TRUE(savePreferences(kDomain));
   // Saving with nothing held succeeds without creating an empty plist.
   EXPECT_FALSE(fs::exists(home.path() + "/Library/Preferences/" + kDomain + ".plist"));
+
+  // A file that is there keeps its bytes, even when they are no property list.
+  const std::string path = home.preferencesFile(std::string(kDomain) + ".plist");
+  testing::writeFile(path, "not a property list");
+  EXPECT_TRUE(savePreferences(kDomain));
+  EXPECT_EQ(testing::readFile(path), "not a property list");
 }
 
 }  // namespace
